Large blocks lose their 2 MiB alignment when they grow. `allocate` places any block of `kHugePage` bytes or more on a huge-page boundary, but `reallocate` lets the kernel choose the new address, and nothing there asks for that alignment. An array that reaches its size by growing can therefore get fewer huge pages than one allocated at full size, or none.

A mapped block that grows to `kHugePage` or more should end up aligned as a fresh one does. Growth must still move pages rather than copy them, and must not start failing where address space is tight.

`map` takes care over alignment. For a length of `kHugePage` or more it maps one huge page too much, finds the first boundary inside the region, and unmaps the head and the tail. It does so because the kernel can back only whole, aligned 2 MiB stretches with huge pages, so the `MADV_HUGEPAGE` advice that follows is worth only as much as the placement.

`reallocate` takes no such care. When both sizes are mapped, it calls `mremap` with `MREMAP_MAYMOVE` alone and accepts whatever address comes back. `mremap` guarantees an address aligned to ordinary pages and nothing more. The next step gives the `MADV_HUGEPAGE` advice again for a long enough mapping, but advice cannot move a block that starts in the wrong place. The header says that blocks of 2 MiB or more are aligned to 2 MiB, and after growth that is a matter of luck.

This matters because growth is an ordinary way for these arrays to reach their size. `LargeArray::extend` at least doubles the capacity whenever it must grow, and it goes through `reallocate` each time after the first allocation. The large arrays that most need huge pages are thus the ones most likely to have been moved.

A small example shows the worst case. Take a block of 1 MiB that grows to 2 MiB. The old mapping is shorter than `kHugePage`, so it was never aligned on purpose. Today `mremap` extends it where it stands or moves it to some 4 KiB boundary. If that address is not a multiple of 2 MiB, the 2 MiB mapping contains no whole aligned stretch, so no huge page fits in it and the advice achieves nothing. With the new code the block lands on a 2 MiB boundary, and its whole length is one such stretch.

A larger example loses less, but still loses. A block of 4 MiB that grows to 8 MiB spans four huge pages when aligned and only three when not. There is a second cost as well: the kernel can move a huge page as one entry only if source and destination are both aligned. Otherwise it has to split the huge mappings that the block already had, so an unaligned move also undoes what `map` achieved earlier.

The simplest cure would be to allocate a fresh block, copy the contents and free the old one, as the path for small sizes does. I reject that, because growth of mapped blocks exists to avoid holding two copies of the data. Instead I will find an aligned destination first and have `mremap` move the pages there with `MREMAP_FIXED`. The destination is mapped with `PROT_NONE`, so it reserves addresses without using memory, and `mremap` replaces it with the moved pages, which keep their own read and write protection.

Finding that destination is the over-map and trim that `map` already does, so I will pull it out into `map_aligned`, which takes the length and the protection. It will return `MAP_FAILED` instead of throwing, both when `mmap` fails and when the length plus one huge page wraps around. `map` turns that into the same `OutOfMemoryError` for the same byte count as before. In the growth path a failed reservation is no error yet, which is why the helper must not throw.

A block that already starts on a boundary does not have to move. For it I will first try `mremap` without `MREMAP_MAYMOVE`, which succeeds only if the addresses behind the mapping are free. This keeps the cheap growth in place that the kernel offers today, and saves the reservation and its trimming calls. A block that is not aligned skips the attempt, because success there would keep the wrong address.

The reservation brings one new risk. Growing 256 MiB to 512 MiB today needs 256 MiB more address space, while the reservation asks for 514 MiB on top of the old block. Under a limit on address space with, say, 300 MiB left, the reservation fails although the growth itself fits. So when the reservation or the fixed move fails, the code will fall back to the plain `mremap` call used now. The block may then be unaligned, which costs speed but not correctness, and `reallocate` throws only if that last call fails too.

A failed fixed move needs some thought. The kernel may unmap the destination before it discovers that it cannot complete the move. If I then called `munmap` on that range, another thread could already have mapped something there, and I would destroy its memory. I will therefore leave the range alone. At worst a reservation stays behind that occupies addresses and no memory, in a process that has just been refused a mapping, and I prefer that to the race.

Shrinking stays with the plain call. `mremap` shortens a mapping in place, so an aligned block remains aligned. A block left unaligned by the fallback is not repaired by shrinking, and I do not try: a fixed move to a shorter length may cut off the old tail before it fails, which would break the promise that the old block is untouched on failure. Growth to a length below `kHugePage` also keeps the plain call, since no huge page fits there anyway.

The rest of `reallocate` can stay. The check for a rounded length below `new_bytes` still comes first, the advice is still given after a successful call, and the comment about undoing an earlier opt-out still holds. I will extend the comment at the top of the file, because it should say that `allocate` guarantees the alignment while `reallocate` gives it up rather than fail.

A test should grow a block from 1 MiB to 2 MiB and on to 8 MiB, and check after each step that the address is a multiple of `kHugePage` and that the earlier bytes are intact. Writing to the new tail is worth including, since it would expose a destination left at `PROT_NONE`. Another case should shrink an aligned 8 MiB block to 4 MiB and expect the same address. A third could lower the address space limit so that only the plain growth fits, and check that the call succeeds with its contents kept, without asserting alignment.

@@ -4,6 +4,10 @@
  * the byte count passed to the later calls decides which source it is taken to come from and how
  * long its mapping is; it must be the count last given to allocate or reallocate. Failing to get
  * memory throws OutOfMemoryError, while the calls that only advise on pages ignore failure.
+ *
+ * Blocks of kHugePage bytes or more belong on a kHugePage boundary, since the kernel can back only
+ * whole aligned stretches with huge pages. allocate guarantees it; reallocate sees to it when a
+ * mapped block grows, but gives it up rather than fail where address space is short.
  */
 #include "common/large_buffer.h"
 
@@ -35,10 +39,33 @@
 
 bool is_mapped(std::size_t bytes) noexcept { return bytes >= kMapThreshold; }
 
+bool on_huge_boundary(const void* block) noexcept {
+  return reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0;
+}
+
 // The length of the mapping that holds a mapped block of `bytes`.
 std::size_t mapping_length(std::size_t bytes) noexcept {
   // With 4 KiB pages, 300,000 bytes map as 303,104 (74 pages), while 3 MiB maps as 4 MiB.
   return round_up(bytes, bytes >= kHugePage ? kHugePage : page_size());
+}
+
+// Maps `length` bytes, a multiple of kHugePage, starting on a kHugePage boundary. Returns
+// MAP_FAILED if the addresses cannot be had.
+void* map_aligned(std::size_t length, int protection) noexcept {
+  // Over-map by one huge page, then unmap the unaligned head and the tail.
+  const std::size_t padded = length + kHugePage;
+  if (padded < length) return MAP_FAILED;  // the sum overflowed
+  void* const region = mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) return MAP_FAILED;
+  const auto start = reinterpret_cast<std::uintptr_t>(region);
+  // For a 4 MiB length and a region starting 0.5 MiB past a boundary, 1.5 MiB goes from the head
+  // and 0.5 MiB from the tail.
+  const std::uintptr_t aligned = round_up(start, kHugePage);
+  if (aligned > start) munmap(region, aligned - start);
+  const std::uintptr_t tail = aligned + length;
+  const std::uintptr_t region_end = start + padded;
+  if (region_end > tail) munmap(reinterpret_cast<void*>(tail), region_end - tail);
+  return reinterpret_cast<void*>(aligned);
 }
 
 void* map(std::size_t bytes) {
@@ -49,22 +76,39 @@
     if (block == MAP_FAILED) throw OutOfMemoryError(static_cast<double>(bytes));
     return block;
   }
-  // Over-map by one huge page, then unmap the unaligned head and the tail.
-  if (length + kHugePage < length) throw OutOfMemoryError(static_cast<double>(bytes));
-  void* const region =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (region == MAP_FAILED) throw OutOfMemoryError(static_cast<double>(bytes));
-  const auto start = reinterpret_cast<std::uintptr_t>(region);
-  // For a 4 MiB length and a region starting 0.5 MiB past a boundary, 1.5 MiB goes from the head
-  // and 0.5 MiB from the tail.
-  const std::uintptr_t aligned = round_up(start, kHugePage);
-  if (aligned > start) munmap(region, aligned - start);
-  const std::uintptr_t tail = aligned + length;
-  const std::uintptr_t region_end = start + length + kHugePage;
-  if (region_end > tail) munmap(reinterpret_cast<void*>(tail), region_end - tail);
-  void* const block = reinterpret_cast<void*>(aligned);
+  void* const block = map_aligned(length, PROT_READ | PROT_WRITE);
+  if (block == MAP_FAILED) throw OutOfMemoryError(static_cast<double>(bytes));
   madvise(block, length, MADV_HUGEPAGE);  // advice only: failure changes nothing
   return block;
+}
+
+// Changes the length of a mapping without copying its contents, or returns MAP_FAILED and leaves
+// it as it was. Left to itself, mremap aligns a block it moves to small pages only, so a mapping
+// that grows to kHugePage or more is given an aligned destination: 8 MiB off the boundary hold
+// three whole huge pages instead of four, and moving there splits the huge pages already present.
+void* remap(void* block, std::size_t old_length, std::size_t new_length) noexcept {
+  // Shrinking happens in place, and below kHugePage the alignment gains nothing.
+  if (new_length <= old_length || new_length < kHugePage) {
+    return mremap(block, old_length, new_length, MREMAP_MAYMOVE);
+  }
+  if (on_huge_boundary(block)) {
+    // Not allowed to move, this succeeds only if the addresses behind the mapping are free.
+    void* const grown = mremap(block, old_length, new_length, 0);
+    if (grown != MAP_FAILED) return grown;
+  }
+  // PROT_NONE reserves addresses without taking memory; the moved pages replace the reservation
+  // and keep their own protection.
+  void* const target = map_aligned(new_length, PROT_NONE);
+  if (target != MAP_FAILED) {
+    void* const moved =
+        mremap(block, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // The target is not unmapped here: mremap may have done so before it failed, and another
+    // thread may have mapped the range since. At worst some addresses stay reserved.
+  }
+  // The reservation needs addresses beside the old block's, which a limit may refuse although the
+  // growth itself fits. An unaligned block is slower, but better than none.
+  return mremap(block, old_length, new_length, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
   if (is_mapped(old_bytes) && is_mapped(new_bytes)) {
     const std::size_t new_length = mapping_length(new_bytes);
     if (new_length < new_bytes) throw OutOfMemoryError(static_cast<double>(new_bytes));
-    void* const moved = mremap(block, mapping_length(old_bytes), new_length, MREMAP_MAYMOVE);
+    void* const moved = remap(block, mapping_length(old_bytes), new_length);
     if (moved == MAP_FAILED) throw OutOfMemoryError(static_cast<double>(new_bytes));
     // Growth may have just carried the block past kHugePage, so the advice is given again; this
     // also undoes an earlier opt-out through advise_huge_pages.
